When two reconciles of the same collage overlap, the slot image cache can end up with the wrong picture. An image decoded from bytes that the slot no longer holds is stored anyway. It can replace the current picture, or make the later reconcile skip the slot. An image that finishes after `remove` or `clear` also brings back an entry that was just dropped.

The cache should follow the slots given by the latest reconcile of a layer, and a running reconcile should not finish while one of those slots is still untried. `remove` and `clear` should hold against decodes already under way.

The decode loop in `reconcile` is a coroutine that suspends at `co_await std::move(decoding)` once per missing slot. Before each decode it checks that the slot is filled and has no entry yet. After the decode it calls `put` with the image and the `bytes` it captured, without checking anything again. Whatever happened to the layer during the suspension is ignored, although the time a decoder takes is exactly when the user can swap a photo.

Suppose slot 0 holds bytes object A, and a first call starts decoding it. The photo is replaced by B, and a second call for the same layer starts. No entry exists yet, so the second call decodes B. If B is small and finishes first, the cache holds B. Then A finishes and the first call stores A over it. The slot now shows the old photo, and the cache does not correct itself until somebody reconciles the layer again.

A second order of events is less obvious. The first call has slots A0 and A1, the second has A0 and B1, and both begin by decoding A0. If the first call finishes A0, moves on and stores A1 before the second call's own decode of A0 returns, the second call reaches slot 1 and finds `entries_.count` nonzero. It skips the slot, so B1 is never decoded at all. The check there asks only whether some entry exists, which is sound only if nobody stores an outdated one.

The third case is `remove` or `clear` during a decode. Both drop the entries that exist at that moment, but the suspended coroutine knows nothing of it. When its image arrives, `put` creates the entry anew and tells the listeners. For a deleted layer that entry probably stays for the rest of the session, since there is little reason to call `remove` twice.

The common cause is that each call works from its private `slotBytes`, while the cache has no notion of what a layer should currently hold. I therefore introduce a target per layer: the slot bytes of the latest reconcile, shared by all calls running for that layer. A new call replaces the content of the target, and older calls see the new content as soon as they resume. After the await, an image is stored only if the target still has the same bytes object at that index. That is the same identity rule by which the cache already judges an entry stale.

The simplest alternative is a generation number per layer, with older calls stopping when it moves on. I reject it because a reconcile is also awaited for its result: the export calls it for a collage that it flattens. If page warm-up started a second call with identical bytes, a generation check would end the export's call early and leave slots without pictures. Comparing bytes objects leaves that harmless overlap working as it does today.

Merely discarding the outdated image is not enough either, because the older caller could then resume with a slot that is still empty, where today it would at least find the outdated picture. So I change the loop from walking its own list by index to repeatedly asking for the first open slot of the target. An open slot is one that is filled, has no entry and has not already failed with these bytes in this call. A call ends only when no open slot is left, so an overtaken caller still waits for the current pictures. The price is that two overlapping calls may decode the same bytes, which already happens today when their slots agree.

Failures need care in such a loop. Today a slot that does not decode is logged and the index moves on. If I only looked for a missing entry, a broken photo would be picked again forever. Each call therefore records the bytes object that failed for each index, and skips the slot while the target still has that object there. If the broken photo is replaced during the call, the new object differs and gets its own attempt. Holding the pointer itself in that record also keeps the object alive, so its address cannot be reused by another photo. The log text stays the same.

With these rules, the first example ends correctly. When A arrives, the target has B at index 0, so A is let go, the older call finds slot 0 held, and it ends with B in the cache. In the second example, the first call stores A0, which both targets share, and then finds slot 1 open with B1 in the target. It decodes B1 instead of A1. The second call stores its own A0 and either finds slot 1 held or decodes B1 itself. Either way the entry for slot 1 comes from B1.

The target has to be set at the very start of `reconcile`, before the stale entries are erased and the listeners are told. A listener may itself start another reconcile of the layer. If the outer call set its target only after that, it would overwrite the newer one with its older list, which is the same fault in another form.

For `remove` and `clear` I empty the affected targets. A running call then has no open slot, and the image it is waiting for is no longer wanted, so it finishes without storing anything. A later reconcile of the same layer, for example after an undo, fills the target again. The order inside these functions matters here as well: the targets are emptied before the listeners are told, so a reconcile started by a listener is not wiped out. One consequence is that a caller awaiting a reconcile while `clear` runs gets no further pictures. That matches what `clear` says, but it is worth checking that nothing clears the cache in the middle of an export.

The targets can live in this file's unnamed namespace, because the cache is a singleton and is used from the UI thread only, so neither a second instance nor a lock comes into play. The registry holds weak pointers and the running coroutines own the targets. Nothing then has to be unregistered by hand, whether a call ends normally or its frame is destroyed, and no destructor touches a static object at shutdown. The photo bytes are not kept alive by the registry once the layer has no running call. Expired names are swept out when the next target is set.

A direct `put` remains as it is. It stores what it is given and notifies, also while a reconcile runs, and a slot filled that way is still treated as held. When calls do not overlap, the loop visits the filled slots without an entry in ascending order and tries each once, so the decoding order and the number of notifications are unchanged.

Tests should use a decoder whose tasks are completed by hand, so that the order of arrival is fixed. One test should finish B before A and expect B's bytes in the entry. Another should let the older call run ahead in the A1 and B1 case, and expect slot 1 to hold B1. Two more should call `remove` and `clear` during a decode and expect no held keys afterwards. A test with two calls for the same bytes should confirm that both finish with all pictures held, and one with undecodable bytes should confirm a single attempt per call and that the next slot is still decoded.

@@ -2,6 +2,10 @@
  * Keeps one map of decoded slot pictures, ordered by key, and tells listeners when it changes.
  * Reconciling first erases a layer's stale entries, then decodes the missing ones in turn and
  * stores each through put, so listeners hear once for the erasures and once per stored image.
+ * Reconciles of one layer can overlap while they await the decoder. They then share one target,
+ * the slot bytes of the latest call: an image whose bytes left the target while it was decoded is
+ * let go, and every running reconcile goes on until the target has no untried slot left. remove
+ * and clear empty the targets, so a decode under way does not bring an entry back.
  * Whether an entry is stale is judged by the identity of its bytes object, which is why each image
  * is stored together with the pointer it came from. The installed hook reads the same singleton,
  * so painting never starts a decode here.
@@ -9,10 +13,13 @@
 #include "app/services/image/collage_slot_image_cache.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/core/exception_text.h"
 #include "app/core/log.h"
@@ -29,6 +36,52 @@
 
 // A slot counts as empty both for a null pointer and for a vector without bytes.
 bool filled(const ImageBytes& bytes) { return bytes && !bytes->empty(); }
+
+// What the running reconciles of one layer work towards.
+struct LayerTarget {
+  std::vector<ImageBytes> slotBytes;  // as the latest reconcile gave them; empty once dropped
+
+  // Compares pointers, as the test for stale entries does.
+  bool wants(std::size_t index, const ImageBytes& bytes) const {
+    return index < slotBytes.size() && slotBytes[index] == bytes;
+  }
+};
+
+using LayerTargets = std::map<std::string, std::weak_ptr<LayerTarget>>;
+
+// The targets by layer id. Only running reconciles own them, so no bytes are kept for a layer
+// that none is working on.
+LayerTargets& layerTargets() {
+  static LayerTargets targets;
+  return targets;
+}
+
+// Makes `slotBytes` the target of the layer, also for those of its reconciles already running.
+std::shared_ptr<LayerTarget> retarget(const std::string& layerId, const std::vector<ImageBytes>& slotBytes) {
+  LayerTargets& targets = layerTargets();
+  std::erase_if(targets, [](const auto& item) { return item.second.expired(); });
+  std::weak_ptr<LayerTarget>& held = targets[layerId];
+  std::shared_ptr<LayerTarget> target = held.lock();
+  if (!target) {
+    target = std::make_shared<LayerTarget>();
+    held = target;
+  }
+  target->slotBytes = slotBytes;
+  return target;
+}
+
+// Leaves the running reconciles of the layer nothing to store.
+void dropTarget(const std::string& layerId) {
+  const auto it = layerTargets().find(layerId);
+  if (it == layerTargets().end()) return;
+  if (const auto target = it->second.lock()) target->slotBytes.clear();
+}
+
+void dropAllTargets() {
+  for (const auto& item : layerTargets()) {
+    if (const auto target = item.second.lock()) target->slotBytes.clear();
+  }
+}
 
 // The slot index of a key's rest when it is a decimal number; a number too long for an index
 // counts as one beyond every slot.
@@ -45,6 +98,21 @@
   return index;
 }
 
+// The bytes object that last failed to decode in one reconcile, by slot index.
+using FailedSlots = std::map<std::size_t, ImageBytes>;
+
+// The first filled slot of the target that has no entry and whose present bytes have not failed.
+std::optional<std::size_t> nextOpenSlot(const CollageSlotImageCache& cache, const std::string& layerId,
+                                        const LayerTarget& target, const FailedSlots& failed) {
+  for (std::size_t index = 0; index < target.slotBytes.size(); ++index) {
+    const ImageBytes& bytes = target.slotBytes[index];
+    if (!filled(bytes) || cache.entryFor(layerId, index)) continue;
+    const auto it = failed.find(index);
+    if (it == failed.end() || it->second != bytes) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CollageSlotImageCache& CollageSlotImageCache::instance() {
@@ -69,6 +137,8 @@
 }
 
 QCoro::Task<void> CollageSlotImageCache::reconcile(std::string layerId, std::vector<ImageBytes> slotBytes) {
+  // Set before any listener is told: one that reconciles the layer again must have the last word.
+  const std::shared_ptr<LayerTarget> target = retarget(layerId, slotBytes);
   const std::string prefix = layerId + "#";
   bool dropped = false;
   // The map is sorted, so all keys with the prefix lie together from lower_bound on. The "#"
@@ -88,17 +158,22 @@
   }
   if (dropped) notify();
 
-  for (std::size_t index = 0; index < slotBytes.size(); ++index) {
-    const ImageBytes bytes = slotBytes[index];
-    // Looked up anew for each slot, after the awaits of the earlier ones, so an entry stored in
-    // the meantime is not decoded again.
-    if (!filled(bytes) || entries_.count(slotKey(layerId, index))) continue;
+  FailedSlots failed;
+  for (;;) {
+    // Looked up anew after every await, so an entry stored in the meantime is not decoded again
+    // and a slot that a later reconcile changed is decoded from its new bytes.
+    const std::optional<std::size_t> index = nextOpenSlot(*this, layerId, *target, failed);
+    if (!index) break;
+    const ImageBytes bytes = target->slotBytes[*index];
     try {
       auto decoding = decoder_ ? decoder_(*bytes) : decodeImageSrgb(*bytes);
       toolkit::Image image = co_await std::move(decoding);
-      put(layerId, index, std::move(image), bytes);
+      // The slot may have changed, or the layer may have been removed, during the await.
+      if (target->wants(*index, bytes)) put(layerId, *index, std::move(image), bytes);
     } catch (...) {
-      log().debug("Failed to decode collage slot " + slotKey(layerId, index) + ": " +
+      // Remembered, or the slot would count as open again and be tried for ever.
+      failed[*index] = bytes;
+      log().debug("Failed to decode collage slot " + slotKey(layerId, *index) + ": " +
                   exceptionText(std::current_exception()));
     }
   }
@@ -121,6 +196,7 @@
 }
 
 void CollageSlotImageCache::remove(const std::string& layerId) {
+  dropTarget(layerId);
   const std::string prefix = layerId + "#";
   bool dropped = false;
   for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix);) {
@@ -132,6 +208,7 @@
 
 // Unlike remove, this tells the listeners even when nothing was held.
 void CollageSlotImageCache::clear() {
+  dropAllTargets();
   entries_.clear();
   notify();
 }
